Three tests in the schema upgrade suite each prepare the catalogue file they upgrade with their own copy of the same steps: take a fixture or build the other tool's file, make it writable, then run some SQL on it. The copies already differ in small ways, and each of them ignores a failure to make the file writable, so such a failure shows up later as something else. Have that preparation in one place that the three tests share, and let a failed preparation stop the test and say what went wrong. What the tests check stays as it is.

Three tests write out the same preparation by hand. `earlierFilesAreUpgraded` branches on `source.isEmpty()`, runs `otherToolsFile` or copies the fixture, and then calls `QFile::setPermissions` in both cases. `failedUpgradeLeavesFile` has the same branch, but it glues `blocker` onto `otherToolsFile` in one case and runs it as a separate script in the other, and it sets permissions only on a copy. `upgradeKeepsCountAndKeys` copies, sets permissions, runs two `CREATE INDEX` statements and then runs `change` if there is any. The reader has to compare the three to see that they mean the same thing.

There is also a small weakness in all three: the result of `QFile::setPermissions` is dropped. `QFile::copy` gives the copy the permissions of its source, so a fixture from a read-only checkout yields a read-only copy until that call succeeds. If the call fails, the test goes on. `CatalogueStore::open` opens a file that may not be written as read-only, so the first visible symptom would probably be a wrong schema version or an SQLite message about a read-only database, not the real cause.

I put the steps into one helper in the anonymous namespace, `makeEarlierFile(path, source, script)`. It keeps the convention that the tests already follow, where an empty `source` means the other tool's file, and it takes the extra SQL as an optional script. It returns `bool`, as `sqlExec` does, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. The callers wrap it in `QVERIFY`, so a failed preparation ends the test at that line.

One `QVERIFY` around the whole preparation names less than the separate ones did: today a failed copy prints `QFile::copy(source, path)` as the failing expression. To make up for that, the helper warns with both paths when the copy fails and with the path when the permissions cannot be set. `sqlExec` already prints SQLite's own message, so the helper adds nothing there.

I considered moving the branch into the `_data` functions or building every file in `init()`, but the path lives in a `QTemporaryDir` local to each test, and the script differs from row to row. A plain function called where the file is needed fits better. I also leave the helper in this file and out of the shared fixture, since it depends on `otherToolsFile`, which belongs to these tests.

Take `failedUpgradeLeavesFile` with an empty `source` and the blocker `CREATE TABLE t (x);`. Today one `sqlExec` call runs the other tool's script with the blocker appended. With the helper, one call runs `otherToolsFile`, the permissions are set, and a second call runs the blocker. The tables are created in the same order, and `before` is read only after both calls, so the byte comparison still starts from the finished file. The only new step for this case is setting owner read and write on a file the test has just created, which `earlierFilesAreUpgraded` already does to the same kind of file.

Now take `upgradeKeepsCountAndKeys` with a `change` of `DROP TRIGGER t;`. Today the two indexes are created through one connection and the trigger is dropped through another. The new lines join the strings, so a single script creates the indexes first and drops the trigger after them. Each statement still commits by itself, because neither script opens a transaction. With an empty `change` the joined script is just the two `CREATE INDEX` statements, so the test no longer needs its `isEmpty()` check. In `earlierFilesAreUpgraded` no script is passed, and the helper then returns without opening the file again.

No new case is needed, because the existing data rows already go through the helper with and without a fixture, and with and without a script. What has to hold is that the checks after the preparation stay untouched and that the rows pass as before. The one intended difference is that a failing `setPermissions` call now fails the test.

@@ -60,6 +60,26 @@
     " \"Näyttelijät3\", \"Näyttelijät4\", Kategoria, Kesto, Kuvanlaatu, Numero, Laskuri, ValmVuosi,"
     " Valmistusmaa, Lainassa, \"Päivämäärä\", Muuta, sp);"
     "INSERT INTO VideoTietokanta (Elokuva, Kategoria) VALUES ('A', 'Kauhu'), ('B', 'Äly'), ('C', 'äly');";
+
+// Makes at path the file a test has upgraded: a copy of the fixture file
+// source, or the other tool's file when source is empty; then runs script on
+// it, if there is one. Warns of what failed.
+bool makeEarlierFile(const QString &path, const QString &source, const QByteArray &script = {})
+{
+    if (source.isEmpty()) {
+        if (!sqlExec(path, otherToolsFile))
+            return false;
+    } else if (!QFile::copy(source, path)) {
+        qWarning() << "cannot copy" << source << "to" << path;
+        return false;
+    }
+    // A copy has the fixture's permissions, which may not let it be written.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+        qWarning() << "cannot make writable" << path;
+        return false;
+    }
+    return script.isEmpty() || sqlExec(path, script.constData());
+}
 
 } // namespace
 
@@ -122,11 +142,7 @@
 
     QTemporaryDir dir;
     const QString path = fixture::cataloguePath(dir);
-    if (source.isEmpty())
-        QVERIFY(sqlExec(path, otherToolsFile));
-    else
-        QVERIFY(QFile::copy(source, path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(makeEarlierFile(path, source));
 
     auto store = fixture::open(path);
     QVERIFY(store);
@@ -194,13 +210,7 @@
     QFETCH(int, version);
     QTemporaryDir dir;
     const QString path = fixture::cataloguePath(dir);
-    if (source.isEmpty()) {
-        QVERIFY(sqlExec(path, (QByteArray(otherToolsFile) + blocker).constData()));
-    } else {
-        QVERIFY(QFile::copy(source, path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY(sqlExec(path, blocker.constData()));
-    }
+    QVERIFY(makeEarlierFile(path, source, blocker));
     const QByteArray before = fixture::fileBytes(path);
 
     auto opened = CatalogueStore::open(path);
@@ -267,12 +277,9 @@
 
     QTemporaryDir dir;
     const QString path = fixture::cataloguePath(dir);
-    QVERIFY(QFile::copy(source, path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(sqlExec(path, "CREATE INDEX testin_laskuri ON filmikortisto_count (films);"
-                          "CREATE INDEX testin_avaimet ON filmikortisto_keys (Elokuva);"));
-    if (!change.isEmpty())
-        QVERIFY(sqlExec(path, change.constData()));
+    const QByteArray ownIndexes("CREATE INDEX testin_laskuri ON filmikortisto_count (films);"
+                                "CREATE INDEX testin_avaimet ON filmikortisto_keys (Elokuva);");
+    QVERIFY(makeEarlierFile(path, source, ownIndexes + change));
 
     auto store = fixture::open(path);
     QVERIFY(store);
